Simulation preparation accepts a module whose variable count matches the variables file even when a variable's type differs between the two, so the simulation can start and report wrong values. Preparation should fail in that case, with an error naming the first such variable and both types.

The only comparison that prepare() makes between the module's table and the variables file is the number of entries. Once entries_ and catalog_ have the same size, it returns true. The declaration of prepare() promises false when the module's table does not match the variables file, and equal counts do not establish that. A variables file left over from another build, with one variable retyped, passes. The rest of the simulation probably takes each value's size and meaning from the catalog's type, so such a file would give cut or misread values with no message at all.

Each entry already carries what is needed: type_code, which the module's public header defines as kind * 20 plus an elementary index. I map that index to IecType through a constant table in the header's order, and a static_assert ties its length to DINT_PTR_CODE, where the second kind starts. Taking the code modulo the table's length makes plain, pointer and output cells of one type compare alike, because the kind says how the cell is reached and not what it holds. Comparing only stored sizes would be shorter, but it would let a DINT pass for a REAL, and the text shown for that value would still be wrong.

Suppose entry 5 has type_code 3, which is INT, and the file calls it LEVEL of type BOOL. At present prepare() returns true. With the check it returns false and the error reads "variable 5 (LEVEL) is INT in the module, BOOL in the variables file". A type_code of 23, the pointer form of INT, gives the same text. A code of 60 or above has no elementary type, so the message gives the number instead: "is of type code 60 in the module".

The check has to come after the count check, since it indexes the catalog by entry number. It stops at the first difference, because one wrong row is enough to show that the files do not belong together. An entry has no name, so two swapped variables of the same type still cannot be told apart here. A test should pin a matching table, one retyped row with its exact message, a pointer or output code that is accepted, and UNKNOWN_CODE. It should also pass a null error pointer, which the new branch tolerates.

@@ -11,6 +11,13 @@
 // duration of one call on the simulation's thread.
 std::vector<orvante_abi::dbgvardsc_entry*>* gathering = nullptr;
 void gatherEntry(orvante_abi::dbgvardsc_entry* entry) { gathering->push_back(entry); }
+
+// The elementary types in the order of the module's type codes, DINT_CODE to DT_CODE.
+constexpr IecType kTypeOfCode[] = {
+    IecType::DINT, IecType::LINT,  IecType::SINT, IecType::INT,  IecType::UDINT, IecType::ULINT, IecType::USINT,
+    IecType::UINT, IecType::REAL,  IecType::LREAL, IecType::TIME, IecType::BYTE, IecType::WORD,  IecType::DWORD,
+    IecType::LWORD, IecType::BOOL, IecType::STRING, IecType::DATE, IecType::TOD, IecType::DT};
+static_assert(std::size(kTypeOfCode) == orvante_abi::DINT_PTR_CODE);
 
 }  // namespace
 
@@ -31,6 +38,18 @@
     if (error)
       *error = "the module has " + std::to_string(entries_.size()) + " variables, the variables file " +
                std::to_string(catalog_.size());
+    return false;
+  }
+  for (uint32_t i = 0; i < entries_.size(); ++i) {
+    const uint32_t code = entries_[i]->type_code;
+    const Variable& v = catalog_.at(i);
+    // Plain, pointer and output cells of one type differ only in the code's multiple of 20.
+    const IecType* type = code < orvante_abi::UNKNOWN_CODE ? &kTypeOfCode[code % std::size(kTypeOfCode)] : nullptr;
+    if (type && *type == v.type) continue;
+    if (error)
+      *error = "variable " + std::to_string(i) + " (" + v.name + ") is " +
+               (type ? std::string(typeName(*type)) : "of type code " + std::to_string(code)) +
+               " in the module, " + std::string(typeName(v.type)) + " in the variables file";
     return false;
   }
   return true;
